Packets stored in the old pcapng packet block (type 2), which the enhanced packet block replaced, are silently passed over, so a capture made by an older tool can read as if it had no messages. Such packets should be read like enhanced ones, with the right interface, time and bytes. They should also meet the same checks, so that a wrong or foreign one is reported as damaged.

In `next()`, a block's type decides what happens to it. An interface description goes to `add_interface`, and enhanced and simple packets go to `take_packet`. Type 2 matches neither branch, so the loop moves on and no item comes out. Type 2 is the original packet block of pcapng, now obsolete but still part of the format. Skipping it loses data in a way the user cannot notice, because a capture full of such blocks looks like a valid one without messages.

The old block is nearly an enhanced packet. Both have 20 bytes before the data: a first word, two time words, the captured length and the original length. Only the first word differs. An enhanced packet uses all four bytes for the interface, while the old block uses two bytes for the interface and two for a count of dropped packets. I therefore extend `take_packet` and vary only the width with which `of` is read. A separate function would repeat the length, interface and link type checks, and the two copies could drift apart. The length is still read at 12 for every packet that is not simple, which is also right for the old block.

Letting type 2 into `take_packet` without changing the width would be a trap. Take a little-endian body that begins 01 00 05 00, which means interface 1 after 5 dropped packets. Four bytes read as 327681, an interface that no section is likely to describe, whereas two bytes read as 1. In big-endian order the mistake shows even without drops, since 00 01 00 00 reads as 65536 in four bytes and as 1 in two. Under the present lines neither block yields anything; under the new ones both are taken as packets of interface 1. I leave the drop count unread, because I know of no place in an item for it.

The type number goes into this file as a constant, beside a small predicate that says which types hold a packet. That keeps the condition in `next()` short and leaves the shared layout header alone. Enhanced and simple packets keep their present path: the predicate accepts both, and the width stays 4 for an enhanced packet and is unused for a simple one. Callers do notice one difference. An old packet with a bad length, an undescribed interface or another link type now comes out as damage instead of being skipped, as an enhanced one probably does already. The capture writer also walks files with `next()`, so how it treats damage in an existing file with foreign old packets still has to be checked.

A test should build a section with two interfaces of different resolution and an old packet on interface 1 with a non-zero drop count, then expect its time and bytes. The same capture in big-endian order with a drop count of 0 covers the other way to misread the word. A third case should use an interface number that was never described and expect an item of damage.

@@ -17,6 +17,15 @@
 
 // Nanoseconds in a second, the unit that every packet's time is given in.
 constexpr u_int64 second = 1'000'000'000;
+
+// The packet block that enhanced packets replaced. Nothing writes it here, but captures of older
+// tools still hold it.
+constexpr u_int32 obsolete_packet = 2;
+
+/** Whether blocks of a type hold a packet, in whichever of the three layouts. */
+constexpr bool holds_packet(u_int32 type) {
+    return type == pcapng::enhanced_packet || type == pcapng::simple_packet || type == obsolete_packet;
+}
 
 // Whole seconds and the remainder are converted apart, so that only the remainder is multiplied by
 // a billion; that product can pass 64 bits at high tick rates, hence the 128-bit step. Example:
@@ -144,10 +153,13 @@
 bool capture_reader::take_packet(u_int32 type, std::string_view body, vela_recording_item &item) {
     // A simple packet holds only its original length before the data, so it has interface 0 and
     // time 0; an enhanced one has interface, two time words, captured and original length, 20
-    // bytes.
+    // bytes. An obsolete one has the same 20 bytes, except that its interface takes only the first
+    // two and a count of dropped packets the next two: little-endian 01 00 05 00 is interface 1
+    // after 5 dropped packets. The count is not handed on.
     const bool is_simple = type == pcapng::simple_packet;
     const size_t head = is_simple ? 4 : 20;
-    const u_int32 of = is_simple ? 0 : number(body, 0, 4);
+    const size_t interface_width = type == obsolete_packet ? 2 : 4;
+    const u_int32 of = is_simple ? 0 : number(body, 0, interface_width);
     const u_int32 length =
         is_simple ? std::min<u_int32>(number(body, 0, 4), static_cast<u_int32>(body.size()) - 4) : number(body, 12, 4);
     // The interface must have been described earlier in this section.
@@ -214,8 +226,7 @@
         const u_int32 type = number(block_, 0, 4);
         if (type == pcapng::interface_description) {
             add_interface(body);
-        } else if ((type == pcapng::enhanced_packet || type == pcapng::simple_packet) &&
-                   take_packet(type, body, item)) {
+        } else if (holds_packet(type) && take_packet(type, body, item)) {
             return true;
         }
     }
